When the system refuses a thread for the stopwatch's timer, the error passes straight through `ShowStopwatch`, and the operator never learns why there is no stopwatch. That should not disturb the rest of the program: the window stays closed, the operator gets a message with the reason, and a running job is not held up by it. `ControlStopwatch` is just as silent when it drops a command because no window is open, or when it gets a number that is not a command. Both cases should leave a warning that names the number. What the commands do must stay the same.

The stopwatch has one step that depends on the operating system in a way the code does not acknowledge. The last thing the `Tuhrform` constructor does is make a `platform::TThreadedTimer`, and that class has a thread of its own, which exists and waits as soon as the timer is made. If the system is out of threads, the `std::thread` constructor throws `std::system_error`, and the timer probably lets that exception through.

Neither the constructor nor `ShowStopwatch` has a handler for it. `ShowStopwatch` calls `CloseStopwatch`, then evaluates `new Tuhrform(MainWindow())`, and an exception there leaves the function at once. It reaches whoever asked for the window, probably a menu command or the job code under a system tick. Qt does not support exceptions that travel through its event loop, so the likely end is that the whole program terminates because a small auxiliary window could not be made.

That is out of proportion on a machine console, where a job may be under way. The stopwatch only displays a count. The right outcome is that the stopwatch is missing, the operator knows the reason, and everything else carries on.

The first decision is whether to open the window without a timer or not to open it at all. A window without a timer looks kinder, but its clock would stand still while it shows a running count in red. Moreover, `ThreadedTimer1()` in the header dereferences `timer_` without a check, and so does the destructor. Refusing to open keeps the rule that every finished `Tuhrform` has a timer, so neither of them needs a special case.

Letting the constructor throw is also safe for the object itself. When a constructor body throws, C++ destroys the members and the `QWidget` base, and that base deletes its child widgets. The memory from `new` is freed, and the assignment to `gStopwatch` never happens. `~Tuhrform` does not run for such an object, which is welcome, because it would otherwise call `WriteWindowPlace` for a window that was never placed and overwrite the stored position.

The constructor still has a small job to do. The text of the bare system error, for example "Resource temporarily unavailable", does not say what was unavailable. The constructor knows that it was making the timer, so it catches the `std::system_error` and throws a new one with the same `code()` and the context "The timer thread cannot be started". I put the whole timer set-up inside the `try`, so the handler does not depend on which of the timer's calls actually starts the thread.

`ShowStopwatch` is the place to turn the exception into a message, because it owns `gStopwatch` and is the function that others call. I catch only `std::system_error` there. A `std::bad_alloc` goes on as it does today, since building a message box right after memory has run out would probably fail too. After the report the function returns, `gStopwatch` is null, and `StopwatchWindow()` returns nullptr. `TQtWindows::StopwatchOpen` relies on exactly that test, so it answers false without any change.

How the message is shown matters more than it first seems. `QMessageBox::warning` would be the shortest way, but it runs a modal loop. The comments on `SystemTick` say that a modal box holds the tick that opened it, and that the next tick then stops a motion that may run. If a job opens the stopwatch, a modal message about it could therefore stop the machine. I use a non-modal box with `show()` instead, so `ShowStopwatch` returns at once.

A non-modal box brings its own question, namely what happens when a job tries repeatedly. Boxes must not pile up, and an old message must not stay on the screen beside a stopwatch that has since opened. A `QPointer` to the current box solves both: `ShowStopwatch` deletes any earlier box before it tries again, and the attempt either opens the window or gives its own reason. The box also has `Qt::WA_DeleteOnClose`, so it goes away when the operator confirms it, and the `QPointer` then becomes null by itself. I leave `CloseStopwatch` out of this, because a job that closes the stopwatch should not remove a message that nobody has read yet.

The second silent spot follows from the first. If the window did not open, a job's next start command reaches `ControlStopwatch`, which returns because `gStopwatch` is null. Dropping the command is intended, and the existing comment explains that a start sent now must not take effect later. What is missing is a trace. A box for each dropped command would be a nuisance, so a `qWarning` is the right weight here.

With no window open, `ControlStopwatch(1)` today returns and leaves no sign. Under the new code it returns just the same and leaves the count alone, but it first writes "Stopwatch command 1 (start) dropped: the window is not open". If the system has no thread to give, `ShowStopwatch()` today throws. In future it returns, and the box says that the window was not opened and adds, on Linux for instance, "The timer thread cannot be started: Resource temporarily unavailable".

A number outside 0 to 3 is the other case. `ControlStopwatch(7)` with the window open hands 7 to `Control` and redraws the count, so a mistyped number in a job looks like a stopwatch that does not react. I keep that call exactly as it is, because `TStopwatchCount` decides what an unknown number does, and I would have to check its code before claiming more. The new part is a warning before the call, which names 7 and spells out the four valid commands. Without a window, 7 is reported as dropped and "unknown".

The message texts are in English and stand in the code. The other captions of this window can be replaced through `ApplyLanguageTexts`, but that works on an open form by component name, and in this case there is no open form. A translated text would need a new entry in the text tables, which is a separate step and not a condition for telling the operator something useful now.

Tests can cover the command side directly. With a Qt message handler installed, a command without a window should produce one warning and leave `StopwatchCount()` unchanged, the numbers 0 to 3 with a window should produce none, and 7 should produce one. The refused thread is hard to provoke in a unit test without lowering the process's thread limit. A check by hand under such a limit should confirm that the program survives, that `StopwatchWindow()` is nullptr, and that a later successful `ShowStopwatch` removes the box.

@@ -2,10 +2,14 @@
 #include "ui/windows/stopwatch_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <system_error>
 
 #include "core/params/registry_settings.h"
 #include "ui/main_window.h"
@@ -18,18 +22,52 @@
 // ControlStopwatch change the one count that StopwatchCount returns, then call ShowCount to draw
 // its text and colour. The count lives outside the window, so a new window goes on from the
 // seconds and running state the last one left. The timer belongs to the window, so time without a
-// window is not counted.
+// window is not counted. When the system has no thread for the timer, the window does not open: a
+// message gives the reason, and the count stays as it is.
 constexpr int32_t kDefaultLeft = 1;
 constexpr int32_t kDefaultTop = 200;
 constexpr uint32_t kTick_ms = 1000;
 
 QPointer<Tuhrform> gStopwatch;
+// The message that the window could not be opened, until the operator closes it or ShowStopwatch
+// is called again.
+QPointer<QMessageBox> gOpenFailure;
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QStyle::StandardPixmap glyph, int left) {
   auto* button = new QPushButton(QApplication::style()->standardIcon(glyph), QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   button->setGeometry(left, 89, 70, 25);
   return button;
+}
+
+// What a command of ControlStopwatch asks for; nullptr for a number that is not a command.
+const char* CommandName(int32_t command) {
+  switch (command) {
+    case 0:
+      return "reset";
+    case 1:
+      return "start";
+    case 2:
+      return "stop";
+    case 3:
+      return "reset and start";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the operator why there is no stopwatch. The box is not modal: a modal one would hold the
+// system tick of a job that opens the stopwatch, and a held tick stops the motion.
+void ReportOpenFailure(const std::system_error& error) {
+  qWarning("Stopwatch window not opened: %s", error.what());
+  const QString reason = QString::fromLocal8Bit(error.what());
+  gOpenFailure = new QMessageBox(QMessageBox::Warning, "Stopwatch",
+                                 QString("The stopwatch window was not opened.\n%1").arg(reason),
+                                 QMessageBox::Ok, MainWindow());
+  gOpenFailure->setInformativeText("Commands to the stopwatch have no effect until its window is open.");
+  gOpenFailure->setAttribute(Qt::WA_DeleteOnClose);
+  gOpenFailure->setModal(false);
+  gOpenFailure->show();
 }
 
 }  // namespace
@@ -70,15 +108,22 @@
   ShowCount();
 
   // Made last and enabled only once its handler is set, so that a tick finds Panel1 ready.
-  timer_ = std::make_unique<platform::TThreadedTimer>(gate_.TimerDispatch());
-  timer_->SetInterval(kTick_ms);
-  timer_->SetAllowZero(true);
-  timer_->SetOnTimer([this](platform::TThreadedTimer&) { ThreadedTimer1Timer(); });
-  timer_->SetEnabled(true);
+  try {
+    timer_ = std::make_unique<platform::TThreadedTimer>(gate_.TimerDispatch());
+    timer_->SetInterval(kTick_ms);
+    timer_->SetAllowZero(true);
+    timer_->SetOnTimer([this](platform::TThreadedTimer&) { ThreadedTimer1Timer(); });
+    timer_->SetEnabled(true);
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say what failed. The destructor does not run after this
+    // throw, so the stored window place is not overwritten.
+    throw std::system_error(error.code(), "The timer thread cannot be started");
+  }
 }
 
 Tuhrform::~Tuhrform() {
   // The handler holds this, so the timer is switched off before the window's parts are destroyed.
+  // timer_ is always set here: without a timer the constructor throws.
   timer_->SetEnabled(false);
   WriteWindowPlace(*this, setting::StopWatchLeft, setting::StopWatchTop);
 }
@@ -116,7 +161,17 @@
 void ShowStopwatch() {
   // The old window's destructor writes its place before RestoreWindowPlace reads it below.
   CloseStopwatch();
-  gStopwatch = new Tuhrform(MainWindow());
+  // A message from an earlier call is out of date: this call opens the window or gives its own
+  // reason.
+  delete gOpenFailure.data();
+  try {
+    gStopwatch = new Tuhrform(MainWindow());
+  } catch (const std::system_error& error) {
+    // The unfinished window is already destroyed and gStopwatch is still nullptr, so
+    // StopwatchWindow reports that no window is open.
+    ReportOpenFailure(error);
+    return;
+  }
   ApplyLanguageTexts(TUiForm::Stopwatch, *gStopwatch);
   // Must come before RestoreWindowPlace, which takes the window's current position as its
   // fallback.
@@ -133,9 +188,18 @@
 Tuhrform* StopwatchWindow() { return gStopwatch.data(); }
 
 void ControlStopwatch(int32_t command) {
+  const char* name = CommandName(command);
   // Without a window the command is dropped, count included: a start sent now does not take effect
-  // when the window opens later.
-  if (gStopwatch == nullptr) return;
+  // when the window opens later. The warning is the only trace of it.
+  if (gStopwatch == nullptr) {
+    qWarning("Stopwatch command %d (%s) dropped: the window is not open", command,
+             name != nullptr ? name : "unknown");
+    return;
+  }
+  // An unknown number is still handed to Control, which decides what it does.
+  if (name == nullptr) {
+    qWarning("Stopwatch command %d is unknown; valid are 0 reset, 1 start, 2 stop, 3 reset and start", command);
+  }
   StopwatchCount().Control(command);
   gStopwatch->ShowCount();
 }
